The installed-example test finds the Windows build's toolchain only if the CMake cache records it with type FILEPATH, and hands back a relative path as it stands. It should find the toolchain whatever type the cache gives it, and resolve relative paths as CMake does, so that a correctly configured build is not failed.

Toolchain reads CMakeCache.txt and looks for a line that starts with exactly CMAKE_TOOLCHAIN_FILE:FILEPATH=. The word between the colon and the equals sign is the type of the cache entry, and it depends on how the variable was given. When someone configures with -DCMAKE_TOOLCHAIN_FILE=... and no type, CMake can record the entry as UNINITIALIZED. The loop then passes over the entry, and the function throws a Failure saying that the build names no toolchain, although it does. The type has no bearing on what we want to know, so I match the name and its colon, and take whatever follows the first equals sign.

Accepting other types makes a second weakness easier to reach. An untyped value can be a relative path, which CMake looks for in the build folder first and then in the source folder. The example is probably configured in a folder of its own, where the same relative text would point somewhere else. I therefore resolve it against the build folder if the file exists there, and otherwise against CMAKE_HOME_DIRECTORY, which the same cache holds. That needs a second lookup, so the reading of the cache becomes a small helper that returns an optional. Listing a few more accepted types in the prefix would be shorter, but it would still hand back relative paths unresolved.

Take the line CMAKE_TOOLCHAIN_FILE:UNINITIALIZED=cmake/mingw.cmake, with the source in /src and no such file under the build folder. The present code throws; the new code returns /src/cmake/mingw.cmake. For CMAKE_TOOLCHAIN_FILE:FILEPATH=/opt/mingw.cmake both return /opt/mingw.cmake, because joining an absolute path onto a folder with fs::path yields the absolute path, whether or not the file exists.

Keeping the colon in the key matters, since it stops an entry such as CMAKE_TOOLCHAIN_FILE-ADVANCED from matching. An entry with an empty value comes back as an empty string today; I treat it as no toolchain, with the existing message, because joining it onto the build folder would name the folder itself. A check of this function should pin down the untyped entry, a relative path found in each of the two folders, and the Failure for a missing or empty entry.

@@ -3,6 +3,7 @@
 // a group box, which like the label the hit test sees through. Its status
 // line is read back after each step.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +52,27 @@
     return path;
 }
 
-// The toolchain that the Windows build was configured with, from its cache.
+// What the build's cache holds under `name`, whatever type it is given there.
+std::optional<std::string> Cached(const fs::path& build, const std::string& name)
+{
+    std::ifstream cache(build / "CMakeCache.txt");
+    const std::string key = name + ":";
+    for (std::string line; std::getline(cache, line);) {
+        if (line.starts_with(key)) return line.substr(line.find('=') + 1);
+    }
+    return std::nullopt;
+}
+
+// The toolchain that the Windows build was configured with, from its cache; a
+// relative one as CMake takes it, from the build's folder or else the source's.
 std::string Toolchain(const fs::path& build)
 {
-    std::ifstream cache(build / "CMakeCache.txt");
-    const std::string key = "CMAKE_TOOLCHAIN_FILE:FILEPATH=";
-    for (std::string line; std::getline(cache, line);) {
-        if (line.starts_with(key)) return line.substr(key.size());
-    }
-    throw Failure("the build at " + build.string() + " names no toolchain");
+    const std::optional<std::string> file = Cached(build, "CMAKE_TOOLCHAIN_FILE");
+    if (!file || file->empty())
+        throw Failure("the build at " + build.string() + " names no toolchain");
+    const fs::path inBuild = build / *file;
+    if (fs::exists(inBuild)) return inBuild.string();
+    return (fs::path(Cached(build, "CMAKE_HOME_DIRECTORY").value_or("")) / *file).string();
 }
 
 void Run(const std::vector<std::string>& argv, const fs::path& work)
